The clock tests judge every shift by a packet's stamp, so they pin down neither a clock without packets nor packets pushed without a usable stamp. Cover both for a clock that never jumps, because a lost shift would misalign the packets behind it.

`AClock` is driven by `Recording` values, and its test compares each stamp plus its shift with the time where the packet belongs. That scheme has no room for one of two further inputs that `ClockRepair` accepts, and no row has the other, a clock without packets. `Push` takes an optional packet, which is empty when the stamp tells nothing, and `Pop` may be called when no packet is waiting. An empty packet has no stamp to add a shift to, so the parameterized comparison cannot express it.

I could make the stamp in the table optional, but then the comparison would need a branch that matters to very few rows. Two small tests beside the parameterized one are easier to read. They get suite names of their own, because `AClock` is a fixture that needs a parameter. The only other need is `<optional>`, for `std::nullopt`.

For the empty clock, I expect `Pop()` and `Pop(true)` to hold no value and `Jumps()` to be 0. The `true` case matters because it asks for a shift even when no further packets will come, and it must not invent one. For the other input, I push an empty packet, a picture at 5 seconds, another empty packet and a picture at 6 seconds. Each picture lasts one second, so the second starts exactly where the first ends and nothing jumps. Draining with `Pop(true)` must then give four shifts of 0. If empty packets were dropped, only two shifts would come back and the comparison with four zeros would fail. Today no check here would notice that.

I compare the whole vector, so a missing, extra or nonzero shift fails the test. I leave out empty packets around a jump: they probably take the shift in force at that point, but the header does not promise it, so that still has to be checked before a test fixes it. I also do not assert when an empty packet's shift becomes ready without `true`, since the header leaves that open too.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,27 @@
 };
 
 class AClock : public testing::TestWithParam<Recording> {};
+
+TEST(AClockWithoutPackets, HasNoShift) {
+    movieconv::ClockRepair clock;
+    EXPECT_FALSE(clock.Pop().has_value());
+    EXPECT_FALSE(clock.Pop(true).has_value());
+    EXPECT_EQ(clock.Jumps(), 0);
+}
+
+// A packet whose stamp tells nothing still takes a shift of its own, which is 0 where nothing jumps.
+TEST(AClockWithoutJumps, HasAShiftForPacketsWithoutAStamp) {
+    movieconv::ClockRepair clock;
+    clock.Push(std::nullopt);
+    clock.Push({{0, false, ToMediaTime(5), ToMediaTime(1)}});
+    clock.Push(std::nullopt);
+    clock.Push({{0, false, ToMediaTime(6), ToMediaTime(1)}});
+    std::vector<int64_t> shifts;
+    while (const auto shift = clock.Pop(true))
+        shifts.push_back(*shift);
+    EXPECT_EQ(shifts, std::vector<int64_t>(4, 0));
+    EXPECT_EQ(clock.Jumps(), 0);
+}
 
 // Each packet is pushed and whatever shifts are ready are popped. A final Pop(true) must drain the
 // rest, since there must be one shift per packet, in order, and each stamp plus its shift must
